`CDC::ExtTextOut` takes an array of character advances as its last argument but ignores it, so a caller that asks for its own spacing silently gets the font's. When an array is passed, please place the characters at the distances it gives. The array holds one entry per byte of the CP932 text, and a double-byte character advances by the sum of its two entries. Horizontal alignment and the opaque background should follow the total of the entries instead of the font's measured width. Calls that pass no array must draw exactly as they do today.

The last parameter of `ExtTextOut` is an unnamed `const int*`, so the function cannot read it. The header calls the same parameter `dx`, so a caller has every reason to expect it to work. What happens instead is that the whole text goes to `PlaceText` in one piece, and its width comes from `box.layout->width` or from `fm.horizontalAdvance(box.text)`. The call succeeds, the text appears, and the spacing is simply not the one requested. A failure that silent is worth removing.

An example shows the size of the difference. Take the text "123" at x = 100 with centred alignment and `dx` = {20, 20, 20}, and suppose the font measures the text at 24 pixels. At present `box.left` is 100 - 24 / 2 = 88, and the digits follow at the font's own advance. With the array honoured, the total is 60, the left edge is 100 - 60 / 2 = 70, and the digits start at 70, 90 and 110. An opaque background then runs from 70 up to but not including 130, where today it is 24 pixels wide.

The first question is what one entry of the array means. The texts are CP932 bytes and `count` is a number of bytes, so the array has to be indexed by byte as well. A caller that allocates `count` entries then always has the right number. A double-byte character owns two entries, and its advance is their sum. For a double-byte character followed by a digit, with `dx` = {10, 10, 10}, the digit starts 20 pixels after the first character and the total is 30.

That rule requires splitting the bytes into characters. A lead byte is in 0x81 to 0x9F or in 0xE0 to 0xFC, while the half-width katakana between those ranges are single bytes. A small helper, `CharacterBytes`, returns 1 or 2 on that basis. If the text ends on a lead byte with nothing after it, the helper returns 1, so the loop reads neither a byte nor a `dx` entry past `count`. It does not validate the trail byte; decoding the pair is still left to the code that decodes any other text.

For the drawing, I considered shifting the glyph positions inside a finished layout. That would mean mapping glyphs back to bytes, and the layouts are handed out as const references because they are kept between frames, so I would need a modified copy for every spacing. Drawing each character as a text of its own avoids both problems. `ExtTextOut` can call itself with one character and a null `dx`, and that inner call takes the same path as any text without an array. The layouts of single characters should also be reused well, since the same few characters keep coming back.

Drawing by character also settles a point about `PlaceText`. It returns false when a text cannot reach the clip box, and that estimate is probably based on the byte count and the font size. Such an estimate would be wrong for a whole text with very wide entries, but it remains sound for a single character placed at its own pen position. A character that falls outside the clip makes the inner call return true without drawing, and the loop goes on to the next one.

Alignment must be applied once, to the total, and not again to each character. At the moment the horizontal and vertical rules sit in two switch statements inside `PlaceText`, tied to `box.width` and `box.height`. I do not want a second copy of them in `ExtTextOut`, so I move them into `AlignedLeft` and `AlignedTop`, which both functions use. The results for ordinary text do not change: centring still subtracts `width / 2`, right alignment subtracts the width, `TA_BOTTOM` subtracts ascent plus descent, `TA_BASELINE` subtracts the ascent, and any other value leaves the coordinate alone.

While the characters are drawn, the context's alignment is set to left and top, and both the alignment and the background mode are restored afterwards. The mode has to be `TRANSPARENT` during the loop. Otherwise each character would fill its own measured box, and with tight spacing the box of one character would erase part of the one before it. The background is therefore filled once, before the loop, over the total advance and the full line height, and only if the context's mode is `OPAQUE`.

The options need similar care. `ETO_OPAQUE` with a rectangle is handled at the top of the function, before the new branch, so I remove that flag from the inner calls; otherwise every character would wipe out the ones already drawn. `ETO_CLIPPED` and the rectangle are passed on, so clipping applies to each character as it does to a whole text. The background fill does not look at the clipping rectangle, and neither does the existing fill for text without an array.

Zero and negative entries need no special case. A zero entry draws the next character at the same pen position, and a negative one moves the pen back. If the total is zero or negative, the background rectangle is empty, and `FillSolidRect` should write nothing for it, though that is worth confirming. If an inner call fails, the result is false, but the remaining characters are still attempted and the alignment and mode are still restored.

Existing callers should see no difference. The layer drawing passes `nullptr` with an empty text merely to fill a rectangle, and that case returns before the array is considered. For a non-empty text with a null `dx`, the new branch is skipped and the function continues as before. One consequence for new users is that an underlined font probably draws its line under each character separately, so wide spacing may leave gaps in it.

A test should draw "123" with `dx` = {20, 20, 20} in transparent mode and compare the image with one where "1", "2" and "3" are drawn by separate `TextOut` calls at x, x + 20 and x + 40. The same comparison with centred and right alignment pins down the use of the total. A text with a double-byte character should confirm that its two entries add up. An opaque case can check the background's edges, and a last check should confirm that `GetTextAlign` and `GetBkMode` return what they did before the call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <system_error>
 #include <thread>
@@ -145,6 +146,40 @@
     }
 }
 
+// Bytes (1 or 2) of the CP932 character that text, not empty, starts with.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && text.size() > 1 ? 2 : 1;
+}
+
+// The left edge of a text this wide, drawn at x in the alignment given.
+int AlignedLeft(unsigned align, int x, int width)
+{
+    switch (align & 6u) {
+    case TA_CENTER:
+        return x - width / 2;
+    case TA_RIGHT:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+// The top edge of a text measured by fm, drawn at y in the alignment given.
+int AlignedTop(unsigned align, int y, const QFontMetrics& fm)
+{
+    switch (align & 24u) {
+    case TA_BOTTOM:
+        return y - (fm.ascent() + fm.descent());
+    case TA_BASELINE:
+        return y - fm.ascent();
+    default:
+        return y;
+    }
+}
+
 } // namespace
 
 QString MapFaceName(std::string_view face)
@@ -948,28 +983,8 @@
         box.text = Decode(bytes);
     box.width = box.layout ? box.layout->width : fm.horizontalAdvance(box.text);
     box.height = fm.ascent() + fm.descent();
-    box.left = x;
-    switch (m_textAlign & 6u) {
-    case TA_CENTER:
-        box.left = x - box.width / 2;
-        break;
-    case TA_RIGHT:
-        box.left = x - box.width;
-        break;
-    default:
-        break;
-    }
-    box.top = y;
-    switch (m_textAlign & 24u) {
-    case TA_BOTTOM:
-        box.top = y - box.height;
-        break;
-    case TA_BASELINE:
-        box.top = y - fm.ascent();
-        break;
-    default:
-        break;
-    }
+    box.left = AlignedLeft(m_textAlign, x, box.width);
+    box.top = AlignedTop(m_textAlign, y, fm);
     box.baseline = QPoint(box.left, box.top + fm.ascent());
     return true;
 }
@@ -981,7 +996,8 @@
            m_font->StampsDrawAsQt(PixelOf(m_textColor), layout);
 }
 
-bool CDC::ExtTextOut(int x, int y, unsigned options, const RECT* rect, const char* text, unsigned count, const int*)
+// dx, when given, holds the advance of each byte; those of a double-byte character add up.
+bool CDC::ExtTextOut(int x, int y, unsigned options, const RECT* rect, const char* text, unsigned count, const int* dx)
 {
     if (!Surface())
         return false;
@@ -989,6 +1005,28 @@
         FillSolidRect(*rect, m_bkColor);
     if (!text || count == 0)
         return true;
+    if (dx) {
+        // Aligned and backed as one text as wide as its advances, then drawn character by character.
+        const QFontMetrics& fm = m_font->Metrics();
+        const int width = std::accumulate(dx, dx + count, 0);
+        int left = AlignedLeft(m_textAlign, x, width);
+        const int top = AlignedTop(m_textAlign, y, fm);
+        if (m_bkMode == OPAQUE)
+            FillSolidRect(RECT{left, top, left + width, top + fm.ascent() + fm.descent()}, m_bkColor);
+        const unsigned align = SetTextAlign(TA_LEFT | TA_TOP);
+        const int mode = SetBkMode(TRANSPARENT);
+        bool drawn = true;
+        for (size_t i = 0; i < count;) {
+            const size_t n = CharacterBytes(std::string_view(text + i, count - i));
+            if (!ExtTextOut(left, top, options & ~ETO_OPAQUE, rect, text + i, static_cast<unsigned>(n), nullptr))
+                drawn = false;
+            left += std::accumulate(dx + i, dx + i + n, 0);
+            i += n;
+        }
+        SetBkMode(mode);
+        SetTextAlign(align);
+        return drawn;
+    }
     m_font->TrimLayouts();
     TextBox box;
     if (!PlaceText(x, y, std::string_view(text, count), box))
